When a text page is drawn as PDF, a horizontal tab takes up one blank cell, so tabulated columns in a raw stream do not line up. A backspace also takes up one blank cell, so an underscore, a backspace and a letter come out spread over three cells instead of as one underlined letter. A tab should move on to the next multiple of eight columns, and a backspace should move back one cell so that the next character prints over the previous one. The fit to the page width must follow the cells a line really spans. Lines without these two bytes must look as they do today.

Today Printable turns every byte below 0x20, and 0x7F as well, into a space, and converts the result to UTF-8. The drawing loop then walks that string, gives each UTF-8 sequence one grid cell, and skips the drawing for a space while still advancing the cell. That treatment is reasonable for most control bytes, but it is wrong for the two whose whole meaning is a horizontal position. By the time the loop runs, a tab and a backspace can no longer be told apart from an ordinary blank.

Two short inputs show the effect. The line "ab\tc" currently puts a in cell 0, b in cell 1, a blank in cell 2 and c in cell 3, whereas a tab stop every eight columns would put c in cell 8. The line "_\bA" currently puts the underscore in cell 0, a blank in cell 1 and A in cell 2. On paper the letter lands on top of the underscore, which is how a plain text stream underlines.

For tabs alone, I could expand them to spaces inside Printable and leave the loop untouched. That does not work for a backspace, because a flat string read from left to right with one cell per character cannot say that two characters share a cell. I therefore want a step that lays a line out on the grid and yields each visible character together with its cell number. Both control bytes then become simple arithmetic on one cell counter.

PlaceLine does that, and it replaces Printable. It works on the Windows-1252 bytes of the line, where one byte is one character, and converts each visible byte on its own with win::Cp1252ToUtf8. As a result the drawing code no longer needs to derive sequence lengths from UTF-8 lead bytes, since each PlacedGlyph already carries a complete sequence. The loop shrinks to a cairo_move_to and a cairo_show_text per glyph, with the same x formula and the same baseline as before.

The column count needs the same treatment. It currently takes l.size(), which equals the number of cells only as long as each byte advances by exactly one. A line made of a tab followed by 70 letters has 71 bytes, but with the tab honoured its last letter sits in cell 77 and the line spans 78 cells. If the count stayed at 71, the grid could be sized too wide for that line, and its end could run past the margin. In the other direction, "_\bA" has three bytes and spans one cell, so counting bytes could shrink a page without need.

For that reason PlaceLine also reports columns, the furthest cell count reached at any point in the line. It is a running maximum and not the final counter, because a line may end with a backspace and the cell it steps back from is still in use. Blanks count towards it as well. A line with neither a tab nor a backspace therefore reports exactly its byte count, as l.size() does, and its characters keep their present cells.

Some boundaries need care. A tab in a column that is already a multiple of eight moves a full eight cells, so a leading tab goes from cell 0 to cell 8 and does not stand still. A backspace at cell 0 stays at 0, which matters because the counter is a size_t and would otherwise wrap around to a huge value. A space after a backspace draws nothing and does not erase what is underneath, just as it would not on paper. Repeating a letter over itself draws it twice at the same point, and I do not try to turn that into a bold face.

The other control bytes keep their one blank cell. I do not interpret escape sequences here, so a parameter byte that happens to be 0x08 or 0x09 now moves the position instead of leaving a blank. Telling such bytes apart would need knowledge of each printer's command set, which is a much larger job. I accept that limit, since neither treatment of such a sequence gives a meaningful picture.

Each line is laid out twice, once to measure it and once to draw it. Keeping the placed lines between the two passes would avoid that, at the price of a second nested structure parallel to the pages. The work per line is small next to drawing the glyphs, so I prefer the simpler form. TextPage keeps its raw bytes and the signature of WriteTextPdf does not change, so the report control and the viewing tool that call it need no change; they simply get the new positions for lines holding these two bytes.

A test should pin down that c in "ab\tc" is drawn at the same position as c in "ab      c", with six spaces, and that the underscore and the A of "_\bA" share a horizontal position. It should also cover a leading backspace, and a line whose tabs push it beyond its byte count, checking that the last character stays inside the right margin. A line with another control byte, such as 0x1B, should still show one blank cell there.

@@ -2,7 +2,8 @@
  * Splits a raw text-printer stream into pages of lines and renders them as an A4 PDF with cairo.
  * SplitTextPages ends lines at CR, LF or CRLF, and ends pages at form feeds or after `rows` lines.
  * WriteTextPdf sizes a character grid so that the widest line and the longest page fit inside the
- * margins, then draws every character in its own cell. CharactersPerInch supplies the nominal
+ * margins, then draws every character in its own cell. A tab moves on to the next tab stop, and a
+ * backspace moves one cell back to print over it. CharactersPerInch supplies the nominal
  * pitch the grid starts from.
  */
 #include "print/text_document.h"
@@ -22,14 +23,40 @@
 constexpr double kPageHeight = 841.890;
 constexpr double kMargin = 36.0;         // half an inch
 constexpr double kLinePitch = 12.0;      // 6 lines per inch
+constexpr size_t kTabStop = 8;           // columns from one tab stop to the next
 
-// What a line shows: control bytes (escape sequences of a raw stream) as
-// blanks, the rest from Windows-1252 to UTF-8.
-std::string Printable(const std::string& line) {
-  std::string shown = line;
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return win::Cp1252ToUtf8(shown);
+// A visible character, in UTF-8, and the grid cell it is drawn in.
+struct PlacedGlyph {
+  size_t cell;
+  std::string utf8;
+};
+
+struct PlacedLine {
+  std::vector<PlacedGlyph> glyphs;
+  size_t columns = 0;  // cells the line spans, blanks included
+};
+
+// Lays a Windows-1252 line out on the grid. Tabs and backspaces move the
+// position; the other control bytes (escape sequences of a raw stream) are
+// blanks of one cell.
+PlacedLine PlaceLine(const std::string& line) {
+  PlacedLine placed;
+  size_t cell = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      cell += kTabStop - cell % kTabStop;
+    } else if (c == '\b') {
+      if (cell > 0) --cell;
+    } else {
+      // Blanks draw nothing and only advance the cell.
+      if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
+        placed.glyphs.push_back({cell, win::Cp1252ToUtf8(std::string_view(&c, 1))});
+      ++cell;
+    }
+    // The furthest cell reached counts, even when a backspace follows.
+    placed.columns = std::max(placed.columns, cell);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
   size_t most_rows = static_cast<size_t>(std::max<int32_t>(layout.rows, 1));
   for (const TextPage& p : pages) {
     most_rows = std::max(most_rows, p.size());
-    for (const std::string& l : p) columns = std::max(columns, l.size());
+    for (const std::string& l : p) columns = std::max(columns, PlaceLine(l).columns);
   }
   const double usable_w = kPageWidth - 2 * kMargin;
   const double usable_h = kPageHeight - 2 * kMargin;
@@ -138,27 +165,13 @@
       if (p[r].empty()) continue;
       // Each character on its grid cell, so columns line up whatever the
       // font's own advance.
-      std::string shown = Printable(p[r]);
+      const PlacedLine placed = PlaceLine(p[r]);
       // The baseline sits 0.22 of a pitch above the bottom of row r, which leaves room for
       // descenders.
       double y = kMargin + static_cast<double>(r + 1) * pitch - pitch * 0.22;
-      size_t cell = 0;
-      for (size_t i = 0; i < shown.size();) {
-        size_t len = 1;
-        unsigned char lead = static_cast<unsigned char>(shown[i]);
-        // The UTF-8 lead byte gives the sequence length, and each sequence takes one grid cell,
-        // however many bytes it spans.
-        if (lead >= 0xF0) len = 4;
-        else if (lead >= 0xE0) len = 3;
-        else if (lead >= 0xC0) len = 2;
-        std::string glyph = shown.substr(i, len);
-        // Blanks draw nothing and only advance the cell.
-        if (glyph != " ") {
-          cairo_move_to(cr, kMargin + static_cast<double>(cell) * advance, y);
-          cairo_show_text(cr, glyph.c_str());
-        }
-        i += len;
-        ++cell;
+      for (const PlacedGlyph& glyph : placed.glyphs) {
+        cairo_move_to(cr, kMargin + static_cast<double>(glyph.cell) * advance, y);
+        cairo_show_text(cr, glyph.utf8.c_str());
       }
     }
     cairo_show_page(cr);
